The layer tests check each wash stage on its own layer, but the case of a tool used out of turn is thin. One single-point pass shows that an early brush ends the shower stage, and nothing shows how much coverage that takes. Please pin down that an early brush answers to the percentage of the stage that is due, for soap and shower as well as for its own turn. Also check that coverage survives lifting the tool, and that going over covered points again adds nothing. The pointer arithmetic for rubbing a row should be stated once, so such cases stay readable.

The rule I want to protect is the one in the comment above the early-brush test: whatever the layer or tool, the stage that ends is the first unfinished one. Today that rule rests on a single check point. With one point, the progress jumps from 0 to 1 in one pass, so every threshold is crossed at once. The test shows which flag is set, but it says nothing about which threshold was applied.

That matters because the thresholds differ. The stage test describes them as 0.9 for the sponge, 0.95 for the shower and 0.75 for the brush. If the code took the threshold from the tool and the flag from the order, an early brush would end the soap stage at 0.75. The one-point test would still pass, and so would the in-order stage test, because there the tool and the stage always agree.

The number that separates the two readings is 80%. It is past the brush's own 0.75 and short of both 0.9 and 0.95. With a row of 20 points, covering 16 leaves 4, so the progress is 1 - 4/20, which is 0.8. An early brush at that point must end nothing, while a brush whose turn has come must already have ended its stage.

So I want three cases on the brush's layer: no stage done, soap done, and both soap and shower done. In the first two, 80% leaves the flags as they were, and the full row then ends only the stage that is due. In the third, 70% ends nothing and 80% ends the brush stage. Together they say that the percentage belongs to the stage and not to the tool.

I choose 80% and not the exact boundary for the early cases. The boundaries are already pinned one point either side by the in-order test, including the difference between single and double precision. Repeating that here would tie a test about order to rounding, and a failure would be harder to read.

The second gap is what happens to coverage between passes. The in-order test depends on it silently: it covers all but one of the points a stage needs, lets go, and then covers the last of them with a second press. If lifting the tool lost coverage, that test would fail with a message about a stage flag, which points at the wrong thing. A case that covers 14 points, lifts, covers 3 more and expects 17 of 20 names the real property.

Its companion is a repeated pass. Going over the same 14 points twice must leave the progress at exactly the same value. I also want to look at the check points the checker still holds: the tracker removes points as the pen passes, so 6 should remain, and each should lie to the right of the rubbed stretch. The fourteenth point is at `xs[13]` and the next one is 2.2 radii further on, so one radius past `xs[13]` is a safe dividing line.

All of these cases need strokes over ranges of points, and the present way of writing them is awkward. Each `Rub` call over a row of check points spells out its row height, starts either two radii before the first point or half a gap before a later one, and stops half a radius past its last point. I prefer to say that once in `RubPoints`, which takes the first and last index. The row height becomes `kRowY`, used both for placing the points and for rubbing them, so the two cannot drift apart.

The geometry must stay what it is. Take a radius of 0.3 as an example, which gives a gap of 0.66. For the sponge, `endsAt` is 19, and the last point `xs[18]` is at 5.88. The present call starts at 5.88 - 0.33, which is 5.55, and stops at 6.03. The helper takes the midpoint of 5.22 and 5.88, also 5.55, and the same stop. The neighbour at 5.22 is 1.1 radii from the start, and the next point is 1.7 radii from the stop, so neither end reaches a point outside the range.

The number of frames in a stroke needs care. A stage that ends in the middle of a long stroke resets its checker while the tool is still moving, and the rest of the stroke would then count towards the fresh row. The in-order test avoids this by taking the last point in one frame. I do the same whenever a pass may end a stage: the final range is swept in a single step. The sweep fills in the pen centres between its two ends, so skipping frames does not skip points.

For the three flags I want one readable answer. Checking them one by one makes it easy to forget the one that should have stayed false. `EndedStages` lists the ended stages in order, so a failure prints for example `soap;shower;` against `soap;`. The half-done soap test can use it too: its progress is between 0.1 and 0.9, so no stage should have ended, and it does not say so at present.

The stage table has a smaller awkwardness of the same kind. The loop decides which hand to expect from the first letter of the button name and from the address of the table entry. That is data, so I put the hand's name in the table, with `nullptr` for the brush. Its hand is still checked after the loop, where the text explains that it points at Next. No check is lost.

I considered running the sponge and the shower out of order as well. I leave that out, because whether their layers respond before their turn probably depends on scene state that would have to be checked first. The existing tests already press the brush early and show that its layer responds. Setting the helper flags by hand follows the early-brush test, which marks soap as done in the same way, and I extend that to shower.

The bar checks compare against the checker's own progress through `ProgressText`, as the dragging test does now. The literal texts in the stage table stay, since they pin the wording independently. I keep the one-point brush test as it is apart from its stroke: it remains the smallest statement of the order rule, and the 80% cases add the percentage to it.

@@ -1,11 +1,16 @@
 // The dirt and soap layers on the real washing scene: erasing under the tool point, the progress
-// bar and text, the three stage ends at their thresholds in order, and a look at a half-done wash.
+// bar and text, coverage kept over lifts and repeated passes, the three stage ends at their
+// thresholds in order, what a brush pressed early ends and when, and a look at a half-done wash.
 #include "game/canvas/layers/earse_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/physics.h"
@@ -27,8 +32,16 @@
  protected:
   float BarWidth() { return Must("Fill")->GetComponent<cw::RectTransform>()->sizeDelta.x; }
   std::string BarText() { return Must("Text")->GetComponent<cw::Text>()->text; }
-
-  // Gives the layer `n` check points in a row at world y -1.2, far enough apart that a pass over
+  // The bar's width and its text both show the progress `p` (0..1).
+  void ExpectBarShows(float p) {
+    EXPECT_NEAR(BarWidth(), 400 * p, 1e-3);
+    EXPECT_EQ(BarText(), Earse2Controller::ProgressText(p));
+  }
+
+  static constexpr float kRowY = -1.2f;  // world y of the row of check points
+  static constexpr int kPoints = 20;     // a full row: each point is 5%
+
+  // Gives the layer `n` check points in a row at world y kRowY, far enough apart that a pass over
   // one never reaches the next. Returns the world x of each.
   std::vector<float> RowOfPoints(GameObject* layer, int n) {
     auto* checker = layer->GetComponent<PaintCompleteChecker>();
@@ -40,7 +53,7 @@
     for (int i = 0; i < n; ++i) {
       const float x = -6.f + i * 2.2f * worldR;
       xs.push_back(x);
-      const Vec3 local = layer->transform().InverseTransformPoint({x, -1.2f, 0});
+      const Vec3 local = layer->transform().InverseTransformPoint({x, kRowY, 0});
       data_.back()->checkPoints.push_back({local.x, local.y});
     }
     checker->checkData = data_.back().get();
@@ -48,6 +61,34 @@
     radius_ = worldR;
     return xs;
   }
+  // Runs the tool's point over the points `first` to `last` of the row (from 0, both included) and
+  // over no other: it comes down clear of the first and stops half a radius past the last. A pass
+  // that may end a stage takes one step, so that the end is the last thing the layer sees.
+  void RubPoints(GameObject* tool, const std::vector<float>& xs, int first, int last,
+                 int steps = 12) {
+    const float x0 = first == 0 ? xs[0] - 2 * radius_ : 0.5f * (xs[first - 1] + xs[first]);
+    Rub(tool, kRowY, x0, xs[last] + 0.5f * radius_, steps, false);
+  }
+
+  // Arrives with the first `done` stages (soap, then shower) finished, picks the brush up and
+  // gives its layer a full row. Returns the world x of each point.
+  std::vector<float> BrushWithStagesDone(int done) {
+    Arrive();
+    if (done > 0) w->Soap_helper = w->Msoap_helper = true;
+    if (done > 1) w->Shower_helper = w->Mshower_helper = true;
+    Press("Brush");
+    return RowOfPoints(w->TD_canvas.get(), kPoints);
+  }
+
+  // The stages that have ended, in their order, each followed by a semicolon: "soap;shower;".
+  std::string EndedStages() const {
+    std::string out;
+    if (w->Soap_helper) out += "soap;";
+    if (w->Shower_helper) out += "shower;";
+    if (w->brush_helper) out += "brush;";
+    return out;
+  }
+
   std::vector<std::unique_ptr<ScribbleCheckData>> data_;
   float radius_ = 0;
 };
@@ -87,8 +128,7 @@
   const float p = checker->Progress();
   EXPECT_GT(p, 0.f);
   EXPECT_LT(p, 0.75f);
-  EXPECT_NEAR(BarWidth(), 400 * p, 1e-3);
-  EXPECT_EQ(BarText(), Earse2Controller::ProgressText(p));
+  ExpectBarShows(p);
   EXPECT_FALSE(w->Soap_helper) << "the soap stage is first and needs 0.9";
 }
 
@@ -110,12 +150,14 @@
     int endsAt;             // the stage ends when `endsAt` of the 20 points are covered
     const char* shortText;  // the text one point short of it
     bool* flag;
+    const char* hand;  // the hand its end shows at once; the last one's is checked after the loop
   };
-  constexpr int kPoints = 20;
   const Stage stages[] = {
-      {"spong", "Sponge", w->Soap_Canvas->child(0), 19, "Progress:90%", &w->Soap_helper},
-      {"Shower", "shower", w->DirtR_canvas.get(), 20, "Progress:95%", &w->Shower_helper},
-      {"Brush", "brush", w->TD_canvas.get(), 15, "Progress:70%", &w->brush_helper},
+      {"spong", "Sponge", w->Soap_Canvas->child(0), 19, "Progress:90%", &w->Soap_helper,
+       "hand (3)"},
+      {"Shower", "shower", w->DirtR_canvas.get(), 20, "Progress:95%", &w->Shower_helper,
+       "hand (4)"},
+      {"Brush", "brush", w->TD_canvas.get(), 15, "Progress:70%", &w->brush_helper, nullptr},
   };
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.tool);
@@ -125,16 +167,15 @@
     ASSERT_TRUE(s.layer->activeInHierarchy());
     GameObject* tool = Must(s.tool);
     const auto xs = RowOfPoints(s.layer, kPoints);
-    const float gap = xs[1] - xs[0];
-    Rub(tool, -1.2f, xs.front() - 2 * radius_, xs[s.endsAt - 2] + 0.5f * radius_, 12, false);
+    RubPoints(tool, xs, 0, s.endsAt - 2);
     EXPECT_EQ(BarText(), s.shortText);
     EXPECT_NEAR(BarWidth(), 400 * (s.endsAt - 1) / 20.0, 1e-3);
     EXPECT_FALSE(*s.flag) << "one point short";
     // The last point in one frame, so the end is the last thing this layer saw.
-    Rub(tool, -1.2f, xs[s.endsAt - 1] - 0.5f * gap, xs[s.endsAt - 1] + 0.5f * radius_, 1, false);
+    RubPoints(tool, xs, s.endsAt - 1, s.endsAt - 1, 1);
     EXPECT_TRUE(*s.flag);
-    if (*s.button != 'B') {
-      EXPECT_TRUE(RendererOn(&s == &stages[0] ? "hand (3)" : "hand (4)"));
+    if (s.hand) {
+      EXPECT_TRUE(RendererOn(s.hand)) << s.hand;
     }
     EXPECT_NEAR(s.layer->GetComponent<PaintCompleteChecker>()->Progress(), 0, 1e-6) << "reset";
     h.Step();
@@ -157,6 +198,38 @@
       << h.log().Texts(cw::LogLevel::kError).front();
 }
 
+// A wash is done in many short goes: what one pass covered still counts after the tool was let go.
+TEST_F(Layers, LiftingTheToolBetweenPassesKeepsWhatWasCovered) {
+  const auto xs = BrushWithStagesDone(0);
+  auto* checker = w->TD_canvas->GetComponent<PaintCompleteChecker>();
+  GameObject* brush = Must("brush");
+  RubPoints(brush, xs, 0, 13);
+  EXPECT_NEAR(checker->Progress(), 0.7, 1e-6);
+  ExpectBarShows(checker->Progress());
+  RubPoints(brush, xs, 14, 16);
+  EXPECT_NEAR(checker->Progress(), 0.85, 1e-6) << "14 points and then 3 more";
+  ExpectBarShows(checker->Progress());
+}
+
+// Each point counts once, however often the tool goes over it.
+TEST_F(Layers, GoingOverCoveredPointsAgainAddsNothing) {
+  const auto xs = BrushWithStagesDone(0);
+  GameObject* td = w->TD_canvas.get();
+  auto* checker = td->GetComponent<PaintCompleteChecker>();
+  GameObject* brush = Must("brush");
+  RubPoints(brush, xs, 0, 13);
+  const float once = checker->Progress();
+  EXPECT_NEAR(once, 0.7, 1e-6);
+  RubPoints(brush, xs, 0, 13);
+  EXPECT_EQ(checker->Progress(), once);
+  ExpectBarShows(once);
+  // What is left to do is the part of the row the brush never reached.
+  const auto left = checker->checkPoints();
+  EXPECT_EQ(left.size(), 6u);
+  for (const auto& p : left)
+    EXPECT_GT(td->transform().TransformPoint({p.x, p.y, 0}).x, xs[13] + radius_);
+}
+
 // Whatever layer or tool, the stage that ends is the first unfinished one.
 TEST_F(Layers, ABrushPressedEarlyEndsTheShowerStageNotTheBrushStage) {
   Arrive();
@@ -164,10 +237,41 @@
   Press("Brush");
   GameObject* brush = Must("brush");
   const auto xs = RowOfPoints(w->TD_canvas.get(), 1);
-  Rub(brush, -1.2f, xs[0] - 2 * radius_, xs[0] + 0.5f * radius_, 1, false);
+  RubPoints(brush, xs, 0, 0, 1);
   EXPECT_TRUE(w->Shower_helper);
   EXPECT_FALSE(w->brush_helper);
   EXPECT_FALSE(w->TD_canvas->GetComponent<EarseController>() == nullptr);
+}
+
+// The share needed is that of the stage that is due, not of the tool in hand. 16 of the 20 points
+// are 80%: past the brush stage's 0.75, short of the soap's 0.9 and the shower's 0.95.
+TEST_F(Layers, ABrushBeforeTheSoapNeedsTheSoapStagesShare) {
+  const auto xs = BrushWithStagesDone(0);
+  GameObject* brush = Must("brush");
+  RubPoints(brush, xs, 0, 13);
+  RubPoints(brush, xs, 14, 15, 1);
+  EXPECT_TRUE(EndedStages().empty()) << EndedStages() << " ended at 80%";
+  RubPoints(brush, xs, 16, kPoints - 1, 1);
+  EXPECT_EQ(EndedStages(), "soap;");
+}
+
+TEST_F(Layers, ABrushBeforeTheShowerNeedsTheShowerStagesShare) {
+  const auto xs = BrushWithStagesDone(1);
+  GameObject* brush = Must("brush");
+  RubPoints(brush, xs, 0, 13);
+  RubPoints(brush, xs, 14, 15, 1);
+  EXPECT_EQ(EndedStages(), "soap;") << "80% is not enough for the shower stage";
+  RubPoints(brush, xs, 16, kPoints - 1, 1);
+  EXPECT_EQ(EndedStages(), "soap;shower;");
+}
+
+TEST_F(Layers, ABrushInItsTurnEndsItsStageAtTheShareThatWasTooLittleBefore) {
+  const auto xs = BrushWithStagesDone(2);
+  GameObject* brush = Must("brush");
+  RubPoints(brush, xs, 0, 13);
+  EXPECT_EQ(EndedStages(), "soap;shower;") << "70% is short of the brush stage too";
+  RubPoints(brush, xs, 14, 15, 1);
+  EXPECT_EQ(EndedStages(), "soap;shower;brush;");
 }
 
 // Halfway through the soap, through the real renderer: the sponge's point ran along two rows of
@@ -213,6 +317,7 @@
   const float p = w->Soap_Canvas->child(0)->GetComponent<PaintCompleteChecker>()->Progress();
   EXPECT_GT(p, 0.1f);
   EXPECT_LT(p, 0.9f);
+  EXPECT_TRUE(EndedStages().empty()) << EndedStages() << " ended halfway";
   size_t i = 0;
   for (float x = -2.4f; x <= 1.65f; x += 0.2f, ++i) {
     const cw::Color32 now = At({x, kUntouchedY}), was = before[i];
